The paper tiles show seams when they are repeated side by side. Any fleck or curved fibre that crosses a tile edge is cut off there, and the missing part does not appear at the opposite edge, so the tile's grid can show through the texture. Laid and cotton tiles should both repeat seamlessly: a mark leaving one edge should continue at the opposite one, corners included. Marks that stay clear of the edges must look as they do now, and each call must still give the same image. Only pixels near the edges may change.

The tiles only do their job if they can be laid next to each other. Each one is 256 points wide and high, and PaperTextureLayer takes the shared laid and cotton images, probably to repeat them over a larger sheet. What happens at the edge of one tile therefore matters as much as what happens in its middle, because that edge recurs every 256 points.

In drawFibres, x and y are each a hash multiplied by tilePoints, and fibreHash is documented as returning a value in 0..1. A fleck's centre can therefore fall anywhere in the tile, including right beside an edge. The code then calls drawEllipse once at that point. Nothing accounts for the part of the ellipse that lies outside the image, so the painter discards it.

The fibres have the same problem on a larger scale. A fibre starts at its fleck's centre and runs 1.8 to 6.3 points in a hashed direction, and it is stroked once. If it starts 2 points from the right edge and heads right, most of it can vanish. In a repeated tile, that gives a fibre that stops dead on a vertical line, and other fibres can stop on the same line. The eye picks up that kind of alignment easily.

The ruled lines do not need the same treatment. Each laid line has points from 0 to 256 inclusive, and its wave repeats every 128 points, so both ends of a line sit at the same height. Chain lines are 32 points apart starting at x = 9, and the last is at 233, so the first chain line of the next tile lands at 265 and keeps the spacing. I want the comments there to say this, because otherwise a reader will wonder why only the flecks and fibres are wrapped.

The remedy is to treat the tile as a surface whose opposite edges are joined. When a mark's bounds extend past an edge, I draw the mark again, shifted by 256 points towards the opposite edge. The painter clips each copy as it does today, and the pieces together make up the whole mark. wrapOffsets works out the shifts from a bounding rectangle, and it relies on axisShifts, which handles one axis at a time.

Corners follow from combining the two axes. If the bounds cross one vertical and one horizontal edge, each axis gives two shifts, and their combinations give four positions: the mark itself, one copy across each edge and one copy in the diagonally opposite corner. Handling the edges separately, without combining them, would leave out that diagonal copy and leave a small notch where four tiles meet.

A fleck shows the effect with numbers. Take a centre at (255.9, 100) with a radius of 0.4. It spans x from 255.5 to 256.3, and today the last 0.3 points are lost. With wrapping, the bounds exceed 256 on the right, so the offsets are (0, 0) and (-256, 0). The second ellipse is centred at (-0.1, 100) and covers x from 0 to 0.3 inside the tile, which is exactly the part that was missing.

For a fibre, take a start at (254, 100), an angle of 0 and a length of 6. It ends at (260, 100), and its control point is at (257, 101.08). Today only the stretch up to x = 256 survives. With wrapping, a second stroke runs from (-2, 100) to (4, 100), so the remaining 4 points appear at the left edge and line up with the neighbouring tile.

The fibre's bounds need a little care. The rectangle around the control points always contains a quadratic curve, and controlPointRect gives it without solving for the curve's extremes. The stroke is 0.27 wide, so I extend that rectangle by half the width on every side. At worst the rectangle is larger than the curve, and then a copy is drawn that lies wholly outside the tile and leaves no pixels. An error in that direction is harmless.

I considered keeping the marks away from the edges instead, by shrinking the range of positions. That would move every mark in both tiles, and it would leave a strip with fewer marks around each tile, which is just another visible grid. Drawing nine copies of every mark unconditionally would give correct pixels, but it would multiply the painting for all 510 cotton flecks when only a few need it. Checking the bounds costs a few comparisons.

The order of painting matters too, since the marks are translucent and overlap. I draw the copies of a mark immediately after the mark itself, rather than in a second pass at the end. Two marks that overlap across a seam are then blended in the same order on both sides. The offset (0, 0) always comes first, so a mark that crosses no edge is painted once, at the same place and in the same sequence as before, and pixels that no copy reaches keep their current values.

Shifting by 256 points is shifting by 512 device pixels, because the tile is drawn at ratio 2. That is a whole number of pixels, so a copy has the same sub-pixel position as the mark it continues, and the antialiasing should match across the seam. I shift the coordinates and the path rather than translating the painter, so that no transform has to be undone before the next mark.

To keep the loop readable, I give the fleck and the fibre a drawing function each, and the curve's geometry moves into fibrePath. The hash inputs, colours, the 0.65 flattening of the fleck and the 0.18 bend of the fibre keep their values. No random source comes in, so the images stay deterministic. Existing tests compare a fresh tile with the cached one and the laid tile with the cotton one, and both comparisons still hold. Any check that samples a pixel right at an edge is worth looking at, since those pixels can legitimately change.

A useful test would look at the seam itself. It could paint a tile twice side by side and check that a mark known to cross the right edge continues into the first columns of the second copy, then do the same vertically. A corner case belongs there as well: a fleck at (0.1, 0.1) with a radius of 0.3 spans x from -0.2 and y from -0.095, so it should be drawn at four positions, including (256.1, 256.1). Pixels well inside the tile should be pinned to their present values, because this work promises to leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the laid and cotton paper tiles procedurally. Each starts from a blank 256-point tile at
  * ratio 2; laid paper adds laid and chain lines, and both add flecks and occasional curved fibres.
+ * A fleck or fibre that crosses an edge is drawn again at the opposite edge, so that copies of a
+ * tile laid side by side show no seam.
  * Positions and sizes come from fibreHash applied to a counter that starts from a fixed value and
  * advances by a fixed step, and no clock or random source is read, so every call draws the same
  * image. laid() and cotton() each keep one copy in a function static built on first call, while
@@ -8,6 +10,7 @@
  */
 #include "PaperTiles.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,71 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The shifts along one axis at which a mark reaching from low to high has to be drawn. The first is
+// always 0, the mark itself; a mark that crosses an edge is also needed one tile further on.
+QList<double> axisShifts(double low, double high)
+{
+    const double span = PaperTiles::tilePoints;
+    QList<double> shifts = {0.0};
+    if (low < 0)
+        shifts.append(span);
+    if (high > span)
+        shifts.append(-span);
+    return shifts;
+}
+
+// The offsets at which a mark with these bounds has to be drawn for the tile to repeat without a
+// seam. A mark over a corner crosses two edges and gets four offsets, one for each corner.
+QList<QPointF> wrapOffsets(const QRectF &bounds)
+{
+    const QList<double> shiftsX = axisShifts(bounds.left(), bounds.right());
+    const QList<double> shiftsY = axisShifts(bounds.top(), bounds.bottom());
+    QList<QPointF> offsets;
+    for (const double dx : shiftsX) {
+        for (const double dy : shiftsY)
+            offsets.append(QPointF(dx, dy));
+    }
+    return offsets;
+}
+
+void drawFleck(QPainter &painter, const QPointF &centre, double radius, double alpha)
+{
+    // Flecks are slightly flattened: their height is 65% of their width.
+    const QPointF reach(radius, 0.65 * radius);
+    const QList<QPointF> offsets = wrapOffsets(QRectF(centre - reach, centre + reach));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgba(0.37, 0.31, 0.2, alpha));
+    for (const QPointF &offset : offsets)
+        painter.drawEllipse(centre + offset, reach.x(), reach.y());
+}
+
+QPainterPath fibrePath(const QPointF &start, double angle, double length)
+{
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const QPointF end = start + direction * length;
+    // A fibre bends a little to one side along its length: the quadratic's control point sits at
+    // the middle of the fibre, pushed sideways by 18% of its length.
+    const QPointF bend
+        = start + direction * (length / 2) + QPointF(-direction.y(), direction.x()) * (length * 0.18);
+    QPainterPath fibre(start);
+    fibre.quadTo(bend, end);
+    return fibre;
+}
+
+void drawFibre(QPainter &painter, const QPainterPath &fibre, double alpha)
+{
+    const double width = 0.27;
+    const double margin = width / 2;
+    // The curve stays inside the rectangle around its control points, and the stroke reaches half
+    // its width beyond the curve.
+    const QRectF bounds = fibre.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    const QList<QPointF> offsets = wrapOffsets(bounds);
+    const QPen pen = roundPen(rgba(0.45, 0.4, 0.27, alpha), width);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &offset : offsets)
+        painter.strokePath(fibre.translated(offset), pen);
 }
 
 void drawLaidLines(QPainter &painter)
@@ -49,7 +117,8 @@
         QPainterPath line;
         QPainterPath highlight;
         // Points are placed every 8 points from 0 to 256 inclusive, so each line reaches both
-        // edges. The sine gives a slight wave that repeats every 16 steps, which is 128 points.
+        // edges. The sine gives a slight wave that repeats every 16 steps, which is 128 points, so
+        // both ends are at the same height and the line runs on into the next tile unwrapped.
         for (int step = 0; step * 8 <= span; ++step) {
             const QPointF point(step * 8.0, y + 0.17 * std::sin(step * std::numbers::pi / 8));
             if (step == 0) {
@@ -66,7 +135,8 @@
         painter.strokePath(line, roundPen(rgba(0.4, 0.35, 0.24, i % 5 == 0 ? 0.18 : 0.11), 0.42));
     }
     for (int k = 0; k < PaperTiles::chainLineCount; ++k) {
-        // Chain lines run every 32 points from x = 9, so the eighth one falls at 233.
+        // Chain lines run every 32 points from x = 9, so the eighth one falls at 233 and the first
+        // one of the next tile, at 265, keeps the spacing.
         const double x = 9 + 32.0 * k;
         painter.setPen(roundPen(rgba(0.48, 0.43, 0.3, 0.06), 0.55));
         painter.drawLine(QPointF(x, 0), QPointF(x, span));
@@ -79,34 +149,22 @@
     // and length take different hash inputs.
     quint32 counter = 1908079445u;
     for (int n = 0; n < count; ++n, counter += 747796405u) {
-        const double x = PaperTiles::fibreHash(counter) * PaperTiles::tilePoints;
-        const double y = PaperTiles::fibreHash(counter + 1849644874u) * PaperTiles::tilePoints;
+        const QPointF position(PaperTiles::fibreHash(counter) * PaperTiles::tilePoints,
+            PaperTiles::fibreHash(counter + 1849644874u) * PaperTiles::tilePoints);
         const double s = PaperTiles::fibreHash(counter - 595677548u);
         // The fleck radius runs from 0.17 to 0.52 points as s goes from 0 to 1. Laid flecks keep a
         // fixed alpha of 0.1, while cotton flecks range from 0.12 to 0.37.
         const double e = s * 0.35 + 0.17;
         const double alpha = laid ? 0.1 : s * 0.25 + 0.12;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(rgba(0.37, 0.31, 0.2, alpha));
-        painter.drawEllipse(QPointF(x, y), e, 0.65 * e);
+        drawFleck(painter, position, e, alpha);
         // Only every fourth fleck (n = 3, 7, 11, …) also gets a fibre, which gives 127 fibres for
         // the 510 cotton flecks and 45 for the 180 laid ones.
         if (n % 4 != 3)
             continue;
         const double angle = PaperTiles::fibreHash(counter - 350607426u) * std::numbers::pi;
-        // Fibres are 1.8 to 6.3 points long, at an angle in 0..π. The quadratic's control point
-        // sits at the middle of the fibre, pushed sideways by 18% of its length.
+        // Fibres are 1.8 to 6.3 points long, at an angle in 0..π, and fainter than their fleck.
         const double length = PaperTiles::fibreHash(counter - 1863953232u) * 4.5 + 1.8;
-        const QPointF start(x, y);
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF end = start + direction * length;
-        // A fibre bends a little to one side along its length.
-        const QPointF bend
-            = start + direction * (length / 2) + QPointF(-direction.y(), direction.x()) * (length * 0.18);
-        QPainterPath fibre(start);
-        fibre.quadTo(bend, end);
-        painter.setBrush(Qt::NoBrush);
-        painter.strokePath(fibre, roundPen(rgba(0.45, 0.4, 0.27, 0.55 * alpha), 0.27));
+        drawFibre(painter, fibrePath(position, angle, length), 0.55 * alpha);
     }
 }
 
